StatusBarHints starts the whole program, in a new sandbox with its own settings folder, for each data row, although a row only moves the mouse over the status bar and reads the tool tip. That start is by far the largest part of a row's work and makes checking more positions expensive. The rows should share one running window and still pass or fail separately, in any order or alone. With rows that cheap, also check both sides of the edges at 87/88, 250/251, 275/276 and 300/301. Other tests keep a fresh sandbox per function and row.

The cost comes from two places that both run per data row. init() assigns a new ProgramSandbox to box_ before every row, and the body of StatusBarHints then calls box_->Make(), which builds the main window as the program starts it. After that, the row checks that the tool tip is "-", sets State().Muted, calls MouseMoveAt once and compares the tool tip with the expected hint. Nothing in a row depends on start-up: no settings are written first, and neither x nor muted is read from a file. So the expensive part is repeated without telling us anything new.

The price also shows in what the rows cover. The comment says that they sit on panel edges, but 260 and 280 lie in the middle of panels 3 and 4. StatusPanels declares the widths 88, 88, 75, 25, 25 and 50, so the panels should begin at 0, 88, 176, 251, 276 and 301, and the first x beyond them is 351. That agrees with the existing rows at 88, 175, 176, 350 and 351. If panel 3 wrongly ended at 270, the rows at 260 and 280 would still pass, whereas a row at 275 would fail. Once a row no longer starts the program, I can afford 87, 250, 251, 275, 276, 300 and 301 as well.

I could fold the rows into one function that loops over a table. That would also need only one window, but the first failing QCOMPARE would end the loop and hide the remaining positions, and a single row could no longer be selected by its tag. Keeping the data function and holding the window in a member, hints_form_, preserves both. Building the window in the _data function is no better, because that function runs before init() and would have to work around the sandbox that init() creates.

The sandbox has to follow the window. The window runs in the sandbox's temporary folder and uses its recorded notices and its clock, so replacing box_ under a live window would leave that window with dangling references. init() therefore returns early when hints_form_ exists and QTest::currentTestFunction() is StatusBarHints. In every other case it releases the window first and then creates the new sandbox. The rows of StatusBarHints compare only tool tips, so they lose nothing by sharing the lists of notices and errors. Every other function still gets fresh ones.

The last row leaves the window alive, so its end needs care. Normally the init() of the next test function releases it. When StatusBarHints is the last function to run, for example because it was selected alone, cleanupTestCase() does so while the sandbox still exists. Declaring hints_form_ after box_ gives the same order should the test object be destroyed by some other path, since members are destroyed in reverse order.

Sharing a window means that state carries over, and two pieces matter here. Muted is already assigned in every row. The tool tip is not, so each row must put "-" back before its move. Take the row with x = 351: today it gets a new window whose tool tip is "-", and the move leaves "-". On a shared window without the reset, it would find "Текущая частота настройки приемника" from the row at 350 and fail. With the reset it finds "-" again, and it still proves that the move changed nothing.

The muted row gives the same result both ways. With x = 280 and muted true, the tool tip goes from "-" to "Звук отключен" today, and it does so on the shared window too. The row after it, x = 87, sets Muted to false, resets the tool tip and expects the hint of panel 0.

Resetting the tool tip must not hide a wrong initial one. The check that the bar starts with "-" therefore stays, directly after Make() and before any reset. I move the window into hints_form_ only once that check has passed. If it fails, the member stays empty and the next row starts the program and checks again, so each row reports the fault as it does now.

@@ -25,11 +25,21 @@
   Q_OBJECT
 
   std::unique_ptr<ProgramSandbox> box_;
+  // The window that the rows of StatusBarHints share. It runs in box_, so it has to go first.
+  std::unique_ptr<TForm1> hints_form_;
 
  private slots:
   // A new sandbox for each test function and data row, so the counts of notices and errors start
-  // afresh.
-  void init() { box_ = std::make_unique<ProgramSandbox>(); }
+  // afresh. Only the rows of StatusBarHints, which count neither, stay in one sandbox together
+  // with the window running in it.
+  void init() {
+    if (hints_form_ && qstrcmp(QTest::currentTestFunction(), "StatusBarHints") == 0)
+      return;
+    hints_form_.reset();
+    box_ = std::make_unique<ProgramSandbox>();
+  }
+  // No init() follows the last test function, so a window it left is released here.
+  void cleanupTestCase() { hints_form_.reset(); }
 
   void WindowAsTheUserSeesIt() {
     auto form = box_->Make();
@@ -78,8 +88,8 @@
     QVERIFY(form->MessageImage() == nullptr && form->MessageLabel() == nullptr);
   }
 
-  // The rows sit on panel edges: 175 still belongs to panel 1 and 176 to panel 2, while 350 is the
-  // last x of panel 5 and 351 lies beyond the panels.
+  // The rows take both sides of every panel edge: 175 still belongs to panel 1 and 176 to panel 2,
+  // while 350 is the last x of panel 5 and 351 lies beyond the panels.
   void StatusBarHints_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("muted");
@@ -96,20 +106,36 @@
     QTest::newRow("panel 3") << 260 << false << QStringLiteral("Индикатор срабатывания ШП");
     QTest::newRow("panel 4") << 280 << false << QStringLiteral("Звук включен");
     QTest::newRow("panel 4 muted") << 280 << true << QStringLiteral("Звук отключен");
+    QTest::newRow("panel 0 at 87")
+        << 87 << false << QStringLiteral("Состояние и частота гетеродина селектора каналов");
+    QTest::newRow("panel 2 at 250")
+        << 250 << false << QStringLiteral("Индикатор уровня сигнала по данным с АЦП селектора");
+    QTest::newRow("panel 3 at 251") << 251 << false << QStringLiteral("Индикатор срабатывания ШП");
+    QTest::newRow("panel 3 at 275") << 275 << false << QStringLiteral("Индикатор срабатывания ШП");
+    QTest::newRow("panel 4 at 276") << 276 << false << QStringLiteral("Звук включен");
+    QTest::newRow("panel 4 at 300") << 300 << false << QStringLiteral("Звук включен");
+    QTest::newRow("panel 5 at 301")
+        << 301 << false << QStringLiteral("Текущая частота настройки приемника");
     QTest::newRow("panel 5") << 350 << false
                              << QStringLiteral("Текущая частота настройки приемника");
-    // "-" is the tool tip the bar starts with, so finding it again means the move changed nothing.
+    // "-" is the tool tip before every move, so finding it again means the move changed nothing.
     QTest::newRow("beyond: unchanged") << 351 << false << QStringLiteral("-");
   }
   void StatusBarHints() {
     QFETCH(int, x);
     QFETCH(bool, muted);
     QFETCH(QString, hint);
-    auto form = box_->Make();
-    StatusPanels& bar = form->StatusBar();
-    QCOMPARE(bar.toolTip(), QStringLiteral("-"));
+    if (!hints_form_) {
+      auto form = box_->Make();
+      QCOMPARE(form->StatusBar().toolTip(), QStringLiteral("-"));
+      // Kept only after the check, so that a wrong tool tip at start fails every row.
+      hints_form_ = std::move(form);
+    }
+    StatusPanels& bar = hints_form_->StatusBar();
+    // Clears the hint of the row before, so that the rows do not depend on their order.
+    bar.setToolTip(QStringLiteral("-"));
     // Set before the move, because the move is what picks the hint for panel 4.
-    form->State().Muted = muted;
+    hints_form_->State().Muted = muted;
     bar.MouseMoveAt(x);
     QCOMPARE(bar.toolTip(), hint);
   }
